When the soak fails, its description of the first failure of each check says little about the conditions. It gives the block, the time, the oversampling and the bypass, but no other parameter. Only an allocation failure says what happened in the block, and it names a single event. An output sample over the ceiling is not located within the block. Each description should give every parameter's value, the block's length and noise level, how long the ceiling had been left alone, and all events the block carried. Over-ceiling samples need their channel and position, as non-finite ones have.

A soak run plays random material with random settings, so the text that `noteFailure` writes is the main thing left to work from when a check fails. Today that text is made of `what`, the block number, the time into the audio, one entry of `oversamplingNames` and possibly the word "bypassed". The values of the mode, the mix, the shape and the rest are known in `values` at that moment, yet the text leaves them out.

Events are covered unevenly as well. The allocation message adds `BlockTimes::name (events.kind())`, but `kind()` returns the first match in a fixed order, because a block's time has to be filed under one kind. If a block restores a state and also has a bad input sample, the allocation message names only the state restore. The two messages from `checkOutput` say nothing about events, although a NaN in the input is the first thing I would want to know about when a non-finite sample comes out.

There is also a small gap in position. The non-finite message gives the channel and the sample index, while the over-ceiling message gives only the value and the ceiling. Whether the offending sample is at the very start of a block or deep inside it says a lot about whether a block boundary is involved, so both messages should carry it.

Take an output sample of 0.9 in channel 1, sample 40, under a ceiling of -1 dB, whose gain is about 0.891. The ratio is about 1.01, which is above the tolerance. The present text would read "output sample 0.9000000 over a ceiling of -1.00 dB at block 812, 4.331 s into the audio (4x)". From that I cannot tell the mode, the input gain, the block length or what the block carried.

With the new lines the same failure reads "output sample 0.9000000 in channel 1, sample 40 over a ceiling of -1.00 dB at block 812, 4.331 s into the audio (Power 1, Mode 2, ...", with the remaining parameters following in the same way. After the closing bracket come the block's length, the noise peak in dB, the number of samples since the ceiling was last touched, and finally "; block carried: " with the events. If that block had both a mode switch and an automation move, both names are there, in the order that `kind()` uses.

For the settings I loop over the `parameters` table instead of naming a few interesting ones. The table already holds the names that a host lists, and `plain` gives the value in the parameter's own units, so a parameter added to the table later shows up without further work. Continuous values get two decimals, which matches the 0.01 steps that the soak settings use. Choices print their step number, except that the oversampling keeps its readable name from `oversamplingNames`.

The events need more thought, because `checkOutput` receives only `ceilingMustHold`. The direct solution would be to pass `Events` on to it and to `noteFailure`, but both are member functions declared in the class, and I want to keep this to the implementation without touching the declarations. `playBlock` has the events and calls both checks, so it can complete whatever notes they write. It remembers which of the three notes are still empty before the checks run, and afterwards it appends the events to those that have been filled.

Remembering the empty notes matters. A note filled in an earlier block must not collect the events of later blocks, and testing only for a non-empty string afterwards would do exactly that, over and over. Comparing before and after also handles one block failing two checks at once: both notes are open before, both are filled after, and both get the same list of events.

The list of flags and kinds currently sits inside `kind()`. A second copy for the descriptions could drift from it as soon as someone adds an event, so I move the table into a helper that both use. `Events` is a private type of `SoakSession`, which a free function cannot name, so the helper is a template that deduces it. `kind()` still walks the same pairs in the same order and returns the first that happened, so the grouping of block times is unaffected. A block with no event is described by the name of `Kind::steady`, which is also what `kind()` returns for it.

Since the events now follow every note, the allocation message no longer needs its own single kind in brackets. Leaving it there would repeat one of the names in the list. Its opening becomes "allocations during processing", so the wording of that message changes, as does the bracket after the time, where "bypassed" now comes first and the oversampling appears under its parameter name. `SoakSession_Report.cpp` presumably prints these strings as they are. It is still worth checking that nothing parses them, and that a single long line looks acceptable in the report.

The block's length can be read from `buffer` inside `noteFailure`, because `checkOutput` reads the same buffer for its samples and the note is written before the next block. The input itself is gone by then, as the plug-in processes in place, so I report `noisePeak`, the level that the noise was drawn at. If NaNs replaced the noise or a bad value was put into it, that level alone would mislead, but the events then include the bad input.

`samplesSinceCeilingEvent` is useful because the ceiling check only starts once that count reaches `settleSeconds * options.sampleRate`. An over-ceiling sample just past that limit suggests a ramp or a latency that is longer than assumed, while one long after it points to the limiter itself. The count is advanced only after the checks, so the note gives the distance at the start of the failing block, and zero if the block itself touched the ceiling. Before any such event has happened, it counts from the start of the run.

The soak counts allocations, so building strings must not disturb that. In `processTimed` the note is written after the count has been taken and the block's time has been stored, and the collecting and completing in `playBlock` surrounds the call instead of running inside it. The small vector of open notes may allocate between blocks, which the per-block count does not cover. None of the new lines draws from `random`, so a given seed still produces the same sequence of blocks, and `passed()` depends only on counts that I leave alone.

A test of this should pin down the text and not the plug-in. It should feed one block that fails two checks and carries two events, and expect both notes to list both events. It should then play a further failing block with another event and expect the notes to be unchanged. A third case is a failing block without any event, whose note should end with the steady name. For the over-ceiling message, the channel and the sample index are worth asserting, because a swap of the two arguments would compile without complaint.

@@ -44,22 +44,67 @@
     const char* const oversamplingNames[] { "Off", "2x", "4x", "8x" };
 
     const Index automatedParameters[] { input, shape, ceiling, output, master, mix, edge, lowProtect };
+
+    // Whether each kind of event happened, in the order of BlockTimes::Kind.
+    // A template, as SoakSession keeps its Events private.
+    template <typename Events>
+    std::array<std::pair<bool, BlockTimes::Kind>, BlockTimes::numKinds - 1> eventsInOrder (const Events& events)
+    {
+        using Kind = BlockTimes::Kind;
+        return { {
+            { events.oversamplingSwitch, Kind::oversamplingSwitch },
+            { events.stateRestore, Kind::stateRestore },
+            { events.badInput, Kind::badInput },
+            { events.bypassToggle, Kind::bypassToggle },
+            { events.powerToggle, Kind::powerToggle },
+            { events.modeSwitch, Kind::modeSwitch },
+            { events.automation, Kind::automation },
+        } };
+    }
+
+    // Every event of a block, where its kind names only the first.
+    template <typename Events>
+    juce::String describeEvents (const Events& events)
+    {
+        juce::StringArray names;
+
+        for (const auto& [happened, kind] : eventsInOrder (events))
+            if (happened)
+                names.add (BlockTimes::name (kind));
+
+        if (names.isEmpty())
+            names.add (BlockTimes::name (BlockTimes::Kind::steady));
+
+        return names.joinIntoString (", ");
+    }
+
+    // Every parameter by name: choices by their number, the oversampling by
+    // its name, continuous values in their own units.
+    juce::String describeValues (const Values& values)
+    {
+        juce::StringArray described;
+
+        for (size_t i = 0; i < parameters.size(); ++i)
+        {
+            const auto index = (Index) i;
+            const auto value = index == oversampling          ? juce::String (oversamplingNames[values.steps[i]])
+                               : parameters[i].numChoices > 0 ? juce::String (values.steps[i])
+                                                              : juce::String (values.plain (index), 2);
+            described.add (juce::String (parameters[i].name) + " " + value);
+        }
+
+        return described.joinIntoString (", ");
+    }
+
+    juce::String describePosition (int channel, int sample)
+    {
+        return " in channel " + juce::String (channel) + ", sample " + juce::String (sample);
+    }
 }
 
 BlockTimes::Kind SoakSession::Events::kind() const
 {
-    using Kind = BlockTimes::Kind;
-    const std::pair<bool, Kind> inOrder[] {
-        { oversamplingSwitch, Kind::oversamplingSwitch },
-        { stateRestore, Kind::stateRestore },
-        { badInput, Kind::badInput },
-        { bypassToggle, Kind::bypassToggle },
-        { powerToggle, Kind::powerToggle },
-        { modeSwitch, Kind::modeSwitch },
-        { automation, Kind::automation },
-    };
-
-    for (const auto& [happened, kind] : inOrder)
+    for (const auto& [happened, kind] : eventsInOrder (*this))
         if (happened)
             return kind;
 
@@ -123,8 +168,20 @@
     const auto ceilingMustHold = ! bypassed && values.ceilingMustHold()
                                  && samplesSinceCeilingEvent >= (juce::int64) (settleSeconds * options.sampleRate);
 
+    // Not every check knows the block's events, so the notes written during
+    // this block, and only those, are completed with them here.
+    std::vector<juce::String*> openNotes;
+
+    for (auto* note : { &firstNonFinite, &firstAllocation, &firstOverCeiling })
+        if (note->isEmpty())
+            openNotes.push_back (note);
+
     processTimed (events);
     checkOutput (ceilingMustHold);
+
+    for (auto* note : openNotes)
+        if (note->isNotEmpty())
+            *note += "; block carried: " + describeEvents (events);
 
     samplesSinceCeilingEvent += numSamples;
     counts.samples += numSamples;
@@ -292,8 +349,7 @@
     }
 
     counts.allocations += allocations;
-    noteFailure (firstAllocation,
-                 juce::String (allocations) + " allocations in a block (" + BlockTimes::name (events.kind()) + ")");
+    noteFailure (firstAllocation, juce::String (allocations) + " allocations during processing");
 }
 
 void SoakSession::checkOutput (bool ceilingMustHold)
@@ -309,8 +365,7 @@
             if (! std::isfinite (samples[i]))
             {
                 if (counts.nonFiniteSamples++ == 0)
-                    noteFailure (firstNonFinite, "output sample " + juce::String (samples[i]) + " in channel "
-                                                     + juce::String (c) + ", sample " + juce::String (i));
+                    noteFailure (firstNonFinite, "output sample " + juce::String (samples[i]) + describePosition (c, i));
                 continue;
             }
 
@@ -322,8 +377,9 @@
             ++counts.checkedSamples;
 
             if (ratio > 1.0 + ceilingTolerance && counts.samplesOverCeiling++ == 0)
-                noteFailure (firstOverCeiling, "output sample " + juce::String (samples[i], 7) + " over a ceiling of "
-                                                   + juce::String (values.plain (ceiling), 2) + " dB");
+                noteFailure (firstOverCeiling, "output sample " + juce::String (samples[i], 7) + describePosition (c, i)
+                                                   + " over a ceiling of " + juce::String (values.plain (ceiling), 2)
+                                                   + " dB");
         }
     }
 }
@@ -333,9 +389,14 @@
     if (first.isNotEmpty())
         return;
 
+    // The output has replaced the input in the buffer by now, so of the noise
+    // only the level it was drawn at is told.
     first = what + " at block " + juce::String (counts.blocks) + ", "
             + juce::String ((double) counts.samples / options.sampleRate, 3) + " s into the audio ("
-            + oversamplingNames[values.steps[oversampling]] + (bypassed ? ", bypassed" : "") + ")";
+            + (bypassed ? "bypassed, " : "") + describeValues (values) + "); block of "
+            + juce::String (buffer.getNumSamples()) + " samples, noise peak "
+            + juce::String (juce::Decibels::gainToDecibels (noisePeak), 1) + " dB, "
+            + juce::String (samplesSinceCeilingEvent) + " samples since the ceiling was last touched";
 }
 
 bool SoakSession::passed() const
